The program is meant to keep its light look whatever the desktop's theme, but the check only looks at the application's own palette. A desktop theme can also give a palette to a single kind of widget, such as menus, labels or line edits, or to tool tips. When the application's palette already has the designed colours, such a dark palette stays in force, and the window ends up partly light and partly dark. These common widget kinds and tool tips should get the designed light colours too. Palettes that already have those colours should stay untouched, as today.

The purpose of `KeepDesignedAppearance` is that the program looks the way it was designed, light, on any desktop. `DesignedPaletteKeeper::Apply` does this with one question: does `QApplication::palette()` have the same colours as `DesignedPalette()`? If not, it calls `QApplication::setPalette(designed)`. If so, it does nothing.

That question covers only part of what Qt draws with. Besides the application's palette, Qt keeps palettes for single widget classes, which are read with `QApplication::palette(className)`, and tool tips have theirs behind `QToolTip::palette()`. A platform theme can fill these in separately. A widget whose class has such a palette is painted from it and not from the application's.

The gap opens exactly when the application's palette is already right. Setting a palette for the whole application is documented to override palettes set earlier for single classes, so on a fully dark desktop the present call probably clears the class palettes as a side effect. On a desktop with light windows but dark menus or tool tips, the comparison succeeds, `setPalette` is not called, and the dark class palettes survive.

Take a theme whose application palette equals the designed one, but which gives `QMenu` a palette with the window colour 0xff2d2d2d. Under the present lines `SameColors(QApplication::palette(), designed)` is true, so `Apply` returns without changing anything and menus stay dark. Under the new lines the application's palette is still left alone, but `QApplication::palette("QMenu")` differs from the light grey design, so the designed palette is set for `QMenu`, and later menus and open ones read light colours.

The opposite example is a plain light desktop where the theme gives no class palettes. `QApplication::palette("QMenu")` then falls back to the application's palette, which has the designed colours, so the comparison holds and nothing is set for that class. The same goes for the other classes in the list. This matters because the class comment records that merely setting a palette on the application makes Qt 6.4's Fusion style paint some slider ticks wrongly on their first paint.

That comment also rules out the simplest fix, which would be to call `QApplication::setPalette(designed)` unconditionally and rely on it to clear the class palettes. It would bring the slider problem to light desktops, where it is avoided today. Comparing each palette by itself and setting only those that differ keeps the existing principle and extends it to the places it misses. No slider class is in the list, so sliders get no palette of their own from this.

Qt offers no public call that lists the classes having their own palette, so I need a fixed list of names. I take the kinds of controls for which platform themes provide palettes: buttons, check boxes, radio buttons, headers, item views, labels, group boxes, tab bars, menus, menu bars, combo boxes and text fields. The lookup is by exact class name, so base classes such as `QAbstractButton` have to be listed under that name. A name for which no palette exists costs one comparison and has no other effect. Tool tips go through the public functions of `QToolTip` instead of the name of Qt's internal label class.

The order inside `Apply` matters. Because a palette for the whole application overrides the class palettes, it has to be handled first, and the classes and tool tips after it. The other way round, the work on the classes could be thrown away by the next call. It also means that after a dark application palette has been replaced, most class lookups simply fall back to the designed one.

Re-entrancy needs care as well. Setting a palette makes Qt send `ApplicationPaletteChange`, and the event filter answers that by calling `Apply` again. Today this ends because the second comparison succeeds. With more than a dozen palettes to set, each call could start a nested pass, and a style that adjusts palettes as they are set could keep the colours from ever matching, which would recurse without end. A flag held by `QScopedValueRollback` lets one pass finish and ignores the announcements that the pass itself causes.

The price of that flag is that if some other handler puts a foreign palette in place while a pass is running, this is not corrected until the next change event. I accept that, since nothing I know of in the program does so, and two parties answering each other's palette changes would otherwise loop. Code that deliberately gives one of the listed classes its own colours through `QApplication::setPalette` would now be overridden too. I expect there is none, given the aim of one fixed look, but it is worth a search. A palette set on an individual widget is not affected.

For callers nothing changes in form. `Runtime.cpp` calls `KeepDesignedAppearance()` as before, and the test file uses both that function and `DesignedPalette()`, whose result stays the same. The explicit `Apply` call after the filter is installed remains necessary, because the theme has handed over its palettes by the time the application object exists, before the filter can hear of them. The class comment has to change, since it speaks only of the application's palette and says that nothing changes on a light desktop.

A test should start from the designed application palette, set a dark one for `QMenu` and another through `QToolTip::setPalette`, call `KeepDesignedAppearance()`, and expect both to have the designed colours. A second case should set a dark class palette after that call and check that the event filter corrects it, because that rests on Qt announcing class palettes to the application object, which I still have to confirm for the Qt versions in use. A third should check that the application's palette is still not set when it already matches.

@@ -4,6 +4,8 @@
 #include <QColor>
 #include <QEvent>
 #include <QPalette>
+#include <QScopedValueRollback>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +65,26 @@
 
 namespace {
 
+// Widget classes to which a platform theme may give a palette of their own, beside the
+// application's. Qt looks such a palette up by the exact name, so base classes stand here too.
+constexpr const char* kThemedClasses[] = {
+    "QAbstractButton",
+    "QToolButton",
+    "QCheckBox",
+    "QRadioButton",
+    "QComboBox",
+    "QHeaderView",
+    "QAbstractItemView",
+    "QTabBar",
+    "QLabel",
+    "QMessageBoxLabel",
+    "QGroupBox",
+    "QMenu",
+    "QMenuBar",
+    "QTextEdit",
+    "QLineEdit",
+};
+
 // As shown on the screen, in 8 bits a channel: Qt derives some of its palette's shades with
 // 16-bit precision, and QPalette's own comparison weighs which roles were set as well.
 bool SameColors(const QPalette& a, const QPalette& b) {
@@ -78,20 +100,33 @@
     return true;
 }
 
-// Sets the designed palette whenever the application's palette turns out otherwise: at start on a
-// dark desktop, or when the desktop's theme turns dark while the program runs. On a light desktop
-// the platform's palette is the designed one and stays untouched, so that nothing there changes:
+// Sets the designed palette wherever a palette turns out otherwise, be it the application's, a
+// widget class's or the tool tips': at start on a dark desktop, on a light one whose theme darkens
+// only menus or tool tips, or when the desktop's theme turns dark while the program runs. A
+// palette that has the designed colours already stays untouched. So on a light desktop none is set
+// on the application, for good reason:
 // with a palette set on the application, Qt 6.4's Fusion style (qfusionstyle.cpp) was seen under
 // X11 to paint the ticks of some sliders in a darkened highlight colour on their first paint.
 class DesignedPaletteKeeper : public QObject {
   public:
     using QObject::QObject;
     static void Apply() {
+        // Qt announces the palettes set here as changes too, which leads back through the event
+        // filter; the pass under way already sees to all of them.
+        static bool applying = false;
+        if (applying) {
+            return;
+        }
+        const QScopedValueRollback<bool> pass(applying, true);
+
         const QPalette designed = DesignedPalette();
+        // The application's palette comes first: setting it overrides those of single classes.
         if (!SameColors(QApplication::palette(), designed)) {
             // Every role is set, so no theme palette fills one in later.
             QApplication::setPalette(designed);
         }
+        ApplyToWidgetClasses(designed);
+        ApplyToToolTips(designed);
     }
 
   protected:
@@ -101,6 +136,22 @@
             Apply();
         }
         return false;
+    }
+
+  private:
+    // A class without a palette of its own answers the application's, and so is left alone.
+    static void ApplyToWidgetClasses(const QPalette& designed) {
+        for (const char* const className : kThemedClasses) {
+            if (!SameColors(QApplication::palette(className), designed)) {
+                QApplication::setPalette(designed, className);
+            }
+        }
+    }
+
+    static void ApplyToToolTips(const QPalette& designed) {
+        if (!SameColors(QToolTip::palette(), designed)) {
+            QToolTip::setPalette(designed);
+        }
     }
 };
 
@@ -113,6 +164,7 @@
         return created;
     }();
     (void)keeper;
+    // The palettes that the theme gave at start came before the filter could hear of them.
     DesignedPaletteKeeper::Apply();
     // The style sizes check boxes' and radio buttons' marks, and fonts given in points, by the
     // desktop's font DPI; at 96 they keep the sizes the controls' boxes were made for.
